The project file stores each image name behind a single length byte, so 255 characters is the limit, yet the tests hardly touch it. A save with a 255-character name is only checked for success, and nothing looks at what was stored or loads it again. Names that are too long are tried only for the second image. Please cover names up to 255 characters when encoding, decoding, cutting files short, and saving then loading, and refuse overlong names for either image. A wrong length would shift every field behind the name.

The weak spot is at the end of the test for overlong names. It puts a name of exactly 255 characters into `App.images[1]`, calls `WriteProjectFile` and expects true. That is the last statement of the test. A save that returned true and wrote a wrong length byte, or dropped the last character of the name, would pass it.

The loop above that statement has a gap of its own. It tries lengths 256 and 304, but only in `App.images[2]`. `WriteProjectFile` promises false when an image name is longer than the 255-character name field, and that promise covers both images. If the length check for the first name were missing, the present loop would not notice.

The length byte matters because of the layout. A name has no terminator, so the reader finds the second name, the points and the options only by trusting the lengths in front of them. One wrong length does more than damage a name: it makes the reader take name characters for a point count or for coordinates. The comment about 256 becoming 0 and 304 becoming 48 already describes that danger.

The example project cannot expose such a mistake. Its two names, `D:\BILDER\A.BMP` and `D:\BILDER\B.BMP`, have 15 characters each, so both length bytes are small. A reader that treats the byte as signed handles 15 and 127 correctly but turns 128 into -128 and 255 into -1. I therefore want 127, 128 and 255 among the tested lengths, because 127 and 128 sit on either side of the top bit and 255 is the largest value the byte can hold.

I need the reference bytes for other names without asking the encoder for them, since comparing the encoder with itself proves nothing. `ExampleBytes` already builds its file through `ProjectBytes`, but with the names written into the call. I split that into `ExampleBytesWithNames`, which takes the two names and keeps the same two point records and four option words. `ExampleBytes` then calls it with the names it has today and still keeps one shared static copy, so its value does not change.

The alternative is to call `ProjectBytes` directly in each new test and repeat the records there. I prefer the split, because the second record holds converted values such as 0xFFFB and 3333 that are explained in one comment, and several copies of them could drift apart. The names themselves come from `NameOfLength`, which wraps a run of a fill letter in `D:\` and `.BMP`. Those two parts take 7 characters, so a length of 255 gives 248 letters, the same count that the present test writes out. Different fill letters for the two images also reveal a mix-up of the slots.

On the encoding side I check the positions as well as the complete bytes. The example file has 83 bytes, 30 of which are name characters, so 53 bytes remain for everything else. With a first name of 128 characters and a second of 255, the file must have 53 + 128 + 255 = 436 bytes, with 128 at offset 13 and 255 at offset 142. The size is asserted first, so a short result stops the test before it is indexed.

On the decoding side I want both names back complete and also the fields behind them. If a name is read with the wrong length, `pointCount`, `points[2].radius` or `endBlend` will most likely be wrong too, so I check those with every pair of names. I include pairs in which one name is empty, because a length of 0 is the other end of the byte's range. An empty first name beside a filled second one also shows that the second does not slide into the first slot.

The truncation test today walks through every size below that of the example. I run the same walk over a second file whose names are both 255 characters long. That file has 53 + 510 = 563 bytes, so it contains many cuts that fall inside a long name, and offsets that no longer fit into one byte. For a cut at size 300, which lies inside the second name, the example has nothing to say because it ends at 83. The longer file must give `Truncated` there and leave `frameCount` at 42.

I do not extend the marker check in that test to the names. The existing comment speaks only of that one field of the caller's content, and `ReadProject` is the function that promises to change nothing on a refused file. Whether `DecodeProject` also leaves the names alone would have to be checked first, so I make no claim about it.

The save and load test covers a long name in the first slot, in the second and in both. Each case compares the file on disk with the hand-built bytes. It then resets `App`, so that the names it compares afterwards come from the disk. Each case also needs a file name of its own, because writing over a longer existing file keeps that file's length. If the cases shared one file, the second save would only compare equal because both files happen to have the same size, and a reordering of the cases could break the comparison for no good reason.

For the overlong names I put a loop over the two slots around the two lengths. `SetUpExampleProject` sets both names again at the start of each round, so only the chosen slot is too long. With slot 1 and length 256, the present lines check nothing, while the new ones expect the save over `P.QVX` to fail and that file to stay equal to `ExampleBytes()`. They also expect no `NEW.QVX` to appear. The failure message carries the slot as well as the length, since the length alone would no longer identify the round.

The closing save with exactly 255 characters stays in that test. It shows that the refusal begins directly above the limit, and it reads best right after the refused lengths. The round trip is a separate test because it answers another question, namely what the file holds after a successful save.

The program itself does not change, and neither does any existing expectation. I expect the new cases to pass as the program stands, because they follow from the one-byte length field and from the documented 255-character limit. I leave out names with characters beyond ASCII, because how those are stored is probably a matter of the code page and deserves its own look.

@@ -12,7 +12,8 @@
 // Checks the project file format from both sides: EncodeProject and DecodeProject against bytes
 // put together by hand, then WriteProjectFile and ReadProject against files on the D drive.
 // ProjectBytes lays a file out without help from the encoder, and one 83-byte example serves as
-// the reference in many of the tests. The file tests work on the global App and empty it before
+// the reference in many of the tests. NameOfLength gives the names for the tests at the limit of
+// the name fields, 255 characters. The file tests work on the global App and empty it before
 // reading a project back, so that what they compare comes from the disk. Refused input must leave
 // App as it was, and a failed save the earlier file.
 void PutWord(Bytes& b, uint16_t v) {
@@ -63,14 +64,26 @@
   app.points[2] = Point(-5, 300, 639, -32768, 1.0f / 3, 0.5f, 250);
 }
 
+// The most characters a name can have: its length is stored in one byte.
+constexpr size_t LongestName = 255;
+
+// A path of exactly `length` characters, at least 8. The fill letter tells two of them apart.
+std::string NameOfLength(size_t length, char fill) {
+  return "D:\\" + std::string(length - 7, fill) + ".BMP";
+}
+
+// The file of the example project, but with the two names given.
+Bytes ExampleBytesWithNames(const std::string& a, const std::string& b) {
+  // The second record shows the conversions: -5 is stored as 0xFFFB, -32768 as 0x8000 and one
+  // third as 3333.
+  return ProjectBytes(a, b, 2,
+                      {{10, 20, 30, 40, 0, 10000, 20}, {0xFFFB, 300, 639, 0x8000, 3333, 5000, 250}},
+                      {8, 1, 2500, 7500});
+}
+
 const Bytes& ExampleBytes() {
-  // The second record shows the conversions: -5 is stored as 0xFFFB, -32768 as 0x8000 and one
-  // third as 3333. The bytes are built once and shared, so a test that alters them works on a
-  // copy.
-  static const Bytes bytes =
-      ProjectBytes("D:\\BILDER\\A.BMP", "D:\\BILDER\\B.BMP", 2,
-                   {{10, 20, 30, 40, 0, 10000, 20}, {0xFFFB, 300, 639, 0x8000, 3333, 5000, 250}},
-                   {8, 1, 2500, 7500});
+  // The bytes are built once and shared, so a test that alters them works on a copy.
+  static const Bytes bytes = ExampleBytesWithNames("D:\\BILDER\\A.BMP", "D:\\BILDER\\B.BMP");
   return bytes;
 }
 
@@ -83,6 +96,23 @@
   EXPECT_EQ(bytes[13], 15);
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0xC4, 0x09, 0x4C, 0x1D}));
   EXPECT_EQ(bytes, ExampleBytes());
+}
+
+TEST(ProjectEncoding, NamesUpToTheLongest) {
+  const std::string second = NameOfLength(LongestName, 'B');
+  // 127 and 128 lie on either side of the length byte's top bit, and 255 is the most it holds.
+  for (size_t length : {127u, 128u, 255u}) {
+    AppState app;
+    SetUpExampleProject(app);
+    app.images[1].fileName = NameOfLength(length, 'A');
+    app.images[2].fileName = second;
+    const Bytes bytes = EncodeProject(app);
+    // Without its names the example takes 53 bytes.
+    ASSERT_EQ(bytes.size(), 53u + length + LongestName);
+    EXPECT_EQ(bytes[13], length);
+    EXPECT_EQ(bytes[14 + length], LongestName) << length;
+    EXPECT_EQ(bytes, ExampleBytesWithNames(app.images[1].fileName, second)) << length;
+  }
 }
 
 TEST(ProjectEncoding, ScaledFractions) {
@@ -133,15 +163,19 @@
 
 // Every file that ends before its last field is refused, whatever field it ends in.
 TEST(ProjectDecoding, EveryTruncationIsRefused) {
-  const Bytes& full = ExampleBytes();
-  for (size_t size = 0; size < full.size(); ++size) {
-    ProjectContent c;
-    // A marker value: it shows that a refused decode leaves this field of the caller's content
-    // alone, however far the reading got.
-    c.frameCount = 42;
-    const ProjectRead result = DecodeProject(full.data(), size, c);
-    EXPECT_EQ(result, ProjectRead::Truncated) << size;
-    EXPECT_EQ(c.frameCount, 42) << size;
+  // The second file has 563 bytes, most of them in its names, so many of the cuts fall inside one.
+  const Bytes longNames =
+      ExampleBytesWithNames(NameOfLength(LongestName, 'A'), NameOfLength(LongestName, 'B'));
+  for (const Bytes& full : {ExampleBytes(), longNames}) {
+    for (size_t size = 0; size < full.size(); ++size) {
+      ProjectContent c;
+      // A marker value: it shows that a refused decode leaves this field of the caller's content
+      // alone, however far the reading got.
+      c.frameCount = 42;
+      const ProjectRead result = DecodeProject(full.data(), size, c);
+      EXPECT_EQ(result, ProjectRead::Truncated) << size << " of " << full.size();
+      EXPECT_EQ(c.frameCount, 42) << size << " of " << full.size();
+    }
   }
 }
 
@@ -156,6 +190,26 @@
   bytes[12] = 0;
   ProjectContent c;
   EXPECT_EQ(DecodeProject(bytes.data(), bytes.size(), c), ProjectRead::Ok);
+}
+
+// Whatever the lengths of the names, both come back whole and the fields behind them are found.
+TEST(ProjectDecoding, NamesFromEmptyToTheLongest) {
+  const std::string cases[][2] = {
+      {"", "D:\\BILDER\\B.BMP"},
+      {"D:\\BILDER\\A.BMP", ""},
+      {NameOfLength(127, 'A'), NameOfLength(128, 'B')},
+      {NameOfLength(LongestName, 'A'), NameOfLength(LongestName, 'B')},
+  };
+  for (const auto& names : cases) {
+    const Bytes bytes = ExampleBytesWithNames(names[0], names[1]);
+    ProjectContent c;
+    ASSERT_EQ(DecodeProject(bytes.data(), bytes.size(), c), ProjectRead::Ok);
+    EXPECT_EQ(c.imageNames[1], names[0]);
+    EXPECT_EQ(c.imageNames[2], names[1]);
+    EXPECT_EQ(c.pointCount, 2);
+    EXPECT_EQ(c.points[2].radius, 250);
+    EXPECT_EQ(c.endBlend, 0.75L);
+  }
 }
 
 // Beyond 250 no records are read, and the options come from behind all of the records.
@@ -291,6 +345,35 @@
   EXPECT_EQ(App.endBlend, 1.0L);
 }
 
+TEST_F(ProjectFileTest, LongestNamesRoundTrip) {
+  struct Case {
+    std::string file, first, second;
+  };
+  // Each case has a file of its own, since saving over a longer one would keep that one's tail.
+  const Case cases[] = {
+      {"FIRST.QVX", NameOfLength(LongestName, 'A'), "D:\\BILDER\\B.BMP"},
+      {"SECOND.QVX", "D:\\BILDER\\A.BMP", NameOfLength(LongestName, 'B')},
+      {"BOTH.QVX", NameOfLength(LongestName, 'A'), NameOfLength(LongestName, 'B')},
+  };
+  for (const Case& c : cases) {
+    App = AppState{};
+    SetUpExampleProject(App);
+    App.images[1].fileName = c.first;
+    App.images[2].fileName = c.second;
+    ASSERT_TRUE(WriteProjectFile(Dos(c.file))) << c.file;
+    EXPECT_EQ(ReadHostFile(Host(c.file)), ExampleBytesWithNames(c.first, c.second)) << c.file;
+
+    App = AppState{};
+    uint16_t handle = 0;
+    ASSERT_TRUE(OpenFileReadOnly(handle, Dos(c.file))) << c.file;
+    EXPECT_EQ(ReadProject(handle), ProjectRead::Ok) << c.file;
+    CloseFile(handle);
+    EXPECT_EQ(App.images[1].fileName, c.first) << c.file;
+    EXPECT_EQ(App.images[2].fileName, c.second) << c.file;
+    EXPECT_EQ(App.pointCount, 2) << c.file;
+  }
+}
+
 // An existing longer file is written over from its start and keeps its length.
 TEST_F(ProjectFileTest, WritingOverALongerFileKeepsItsTail) {
   Bytes old(500, 0x77);
@@ -376,16 +459,19 @@
   WriteHostFile(Host("P.QVX"), ExampleBytes());
   // The length byte in front of a name holds at most 255. Cut to one byte, 256 would become 0 and
   // 304 would become 48, and a reader would take the rest of the name for the fields that follow.
-  for (size_t length : {256u, 304u}) {
-    SetUpExampleProject(App);
-    App.images[2].fileName = "D:\\" + std::string(length - 7, 'A') + ".BMP";
-    EXPECT_FALSE(WriteProjectFile(Dos("P.QVX"))) << length;
-    EXPECT_EQ(ReadHostFile(Host("P.QVX")), ExampleBytes()) << length;
-    EXPECT_FALSE(WriteProjectFile(Dos("NEW.QVX"))) << length;
-    EXPECT_FALSE(fs::exists(Host("NEW.QVX"))) << length;
+  for (size_t slot : {1u, 2u}) {
+    for (size_t length : {256u, 304u}) {
+      const std::string what = "slot " + std::to_string(slot) + ", " + std::to_string(length);
+      SetUpExampleProject(App);
+      App.images[slot].fileName = NameOfLength(length, 'A');
+      EXPECT_FALSE(WriteProjectFile(Dos("P.QVX"))) << what;
+      EXPECT_EQ(ReadHostFile(Host("P.QVX")), ExampleBytes()) << what;
+      EXPECT_FALSE(WriteProjectFile(Dos("NEW.QVX"))) << what;
+      EXPECT_FALSE(fs::exists(Host("NEW.QVX"))) << what;
+    }
   }
   SetUpExampleProject(App);
-  App.images[1].fileName = "D:\\" + std::string(248, 'A') + ".BMP";  // exactly 255
+  App.images[1].fileName = NameOfLength(LongestName, 'A');
   EXPECT_TRUE(WriteProjectFile(Dos("NEW.QVX")));
 }
 
